The backup list's row text test cannot tell a last access date from a modified date, because its sample file uses one value for both. It also lists no file above 4 GB. Cover both, so that a misread descriptor field makes the test fail.

RowTexts builds a set of two files and compares the texts of both rows. The document's descriptor is made with `modified, created, modified`, so the modified and last access fields hold the same bytes. If ListBackupSet filled accessedText from the modified field, the row would still read `9:5:3  12/31/2012` and the test would pass. The sizes have a similar blind spot: they are 0 and 1536, so a lister that kept only the low 32 bits of the size would go unnoticed here.

I give the last access date a value of its own, 2020-06-15 12:30:45, which differs from the other two dates in every component. The expected text becomes `12:30:45  6/15/2020`, and a mix-up between any two of the three fields now changes at least one text. For the size I add a file of `(5ull << 40) + 1536` bytes. A plain 5 TB would do, but its low 32 bits are zero. With 1536 in the low half, a truncated read gives the believable text `1.50 KB`, while the right one is `5120.00 GB`. I check the raw size as well, because the text rounds the extra 1536 bytes away.

Checking BackupSizeText or MtfDateText directly would not close either gap, since the question is which descriptor bytes reach a row. MtfBuilder writes all eight size bytes and gives the last access date its own offset, so it needs no change. The large file needs no contents behind it: the lister does not read file contents, and it probably steps over the block grid without using the size.

Rows come out with the last file first. I therefore put the large file between the two existing ones as file 2 and renumber the document to 3, which keeps the ids consecutive. The document stays at row 0, the large file is row 1, and the empty file moves to row 2 with its expectations intact. The row count becomes 3.

@@ -142,21 +142,30 @@
 TEST(BackupList, RowTexts) {
     MtfDate modified{2012, 12, 31, 9, 5, 3};
     MtfDate created{1999, 1, 2, 23, 59, 58};
+    // Unlike the other two dates, so that a text from the wrong field shows.
+    MtfDate accessed{2020, 6, 15, 12, 30, 45};
+    // Above 4 GB; its low 32 bits alone would show as 1.50 KB.
+    const uint64_t largeSize = (5ull << 40) + 1536;
     std::vector<uint8_t> bkf = MtfBuilder()
                                    .Sset(1)
                                    .File(1, u"zero.bin", 0)
-                                   .File(2, u"r\u00e9sum\u00e9.doc", 1536, modified, created, modified)
+                                   .File(2, u"large.iso", largeSize)
+                                   .File(3, u"r\u00e9sum\u00e9.doc", 1536, modified, created, accessed)
                                    .Bytes();
     std::optional<std::vector<BackupRow>> rows = ListBackupSet(MemoryPreviewFile(bkf), u"SET.BKF");
     ASSERT_TRUE(rows.has_value());
-    ASSERT_EQ(rows->size(), 2u);
+    ASSERT_EQ(rows->size(), 3u);
     const BackupRow& r = (*rows)[0];
     EXPECT_EQ(r.name, u"r\u00e9sum\u00e9.doc");
     EXPECT_EQ(r.sizeText, u"1.50 KB");
     EXPECT_EQ(r.modifiedText, u"9:5:3  12/31/2012");
     EXPECT_EQ(r.createdText, u"23:59:58  1/2/1999");
-    EXPECT_EQ(r.accessedText, u"9:5:3  12/31/2012");
-    const BackupRow& z = (*rows)[1];
+    EXPECT_EQ(r.accessedText, u"12:30:45  6/15/2020");
+    const BackupRow& large = (*rows)[1];
+    EXPECT_EQ(large.name, u"large.iso");
+    EXPECT_EQ(large.size, largeSize);
+    EXPECT_EQ(large.sizeText, u"5120.00 GB");
+    const BackupRow& z = (*rows)[2];
     EXPECT_EQ(z.sizeText, u"0 Bytes");
     EXPECT_EQ(z.modifiedText, u"0:0:0  0/0/0");
     EXPECT_EQ(z.createdText, u"0:0:0  0/0/0");
